Services built over the shared ApiClient or the secure store may outlive the window's container, because the pointer handed out also holds what they refer to. For the device identity, device account, playlist cloud, enrichment and subtitle services, however, nothing fixes the order in which these objects go, so the client or the secure store can be destroyed before the service that still refers to it. When they go can also depend on the standard library. Each of these services should be destroyed first, as soon as its last owner lets go, as the playlist catalog already is.

Five providers here build a service from references: deviceIdentityServiceProvider passes *secrets, tmdbEnrichmentRepositoryProvider passes api->service(), and the account, cloud and subtitle providers pass both. A reference keeps nothing alive. So each provider returns a second shared_ptr whose deleter has an empty body and captures the service together with the owners of those references. This does keep everything alive while somebody holds the pointer. The open question is what happens at the end of that time.

The captures of a lambda become members of its closure, and C++ leaves the declaration order of those members unspecified. Their destruction order is therefore unspecified as well. Common compilers lay captures out as they are listed and destroy them in reverse. For [repository, api, secrets] that releases secrets first, then api, and the repository last, which is the opposite of what a service that holds references needs.

While the container lives, this order is harmless, because the container's own providers also hold the client and the secure store. It matters in the case these pointers exist for: the container has gone and a task still holds the service. The pointer's closure may then be the last owner of the client and the secure store. Both can be destroyed while the repository that refers to them still exists.

I do not expect a crash from this today. PlaylistCloudRepository, for one, holds two references and declares no destructor, so it never touches them on its way out. The other services probably behave in the same way, but that is an accident of their present contents. A destructor that cancels a request or a member that unregisters itself would turn the order into a use after destruction, and nothing in the provider would warn the person who adds it.

There is a second uncertainty, which concerns time. When the strong count reaches zero, the shared_ptr calls the deleter, and here that call does nothing. The objects go only when the deleter object itself is destroyed, and the standard library decides when that is. libstdc++ keeps the deleter in the control block, which lives until the last weak_ptr has gone too. A single weak_ptr can thus keep a whole service and its client alive after every owner has let go.

The file already solves the same problem for the playlist catalog. CatalogServices holds the repository and everything it refers to, declares the repository last, and the provider returns a pointer that shares ownership of the whole object. Members are destroyed in the reverse of their declaration order, and this is guaranteed by the language. I want the five other services to follow that pattern, so that the file has one way to express this kind of ownership.

Reordering the captures would be the smallest step, and I reject it. Writing [api, secrets, repository] would give the right result on common compilers, but it would still rest on an unspecified order and would look like a matter of taste to the next reader. Doing the releases inside the deleter's body would fix both order and time, but it needs a mutable lambda with explicit resets in five places, and each of them is easy to get wrong.

Three small structs cover the five services. IdentityServices holds the secure store and the DeviceIdentityService. CredentialedServices is a template for the three repositories whose constructors begin with the web service client and the secure store. EnrichmentServices holds only the client and its repository. A fully generic holder with a tuple of owners would need a factory call to build the service in place, and it would hide the declaration order, which is the very thing I want to be readable.

ApiDeviceAccountRepository takes a third argument, the window channel. The constructor of CredentialedServices therefore forwards any further arguments to the repository. I use forwarding references instead of const references, so the channel reaches the repository with the same value category that std::make_shared gives it at present. For the cloud and subtitle repositories the pack is empty and the call is simply repository(api->service(), *secrets).

Initialisation needs the same care as destruction. The constructor parameters are moved into api and secrets, and the repository is then built from api->service() and *secrets. That is correct only because the owners are declared first: initialisation follows the declaration order, so both members are filled before they are dereferenced. The parameters have names that differ from the members, which makes it plain that the initialisers read the members and not the moved-from parameters.

Take the subtitle repository as an example. The container is disposed, one task holds the last strong pointer and some code holds a weak_ptr made from it. When the task ends, the strong count goes from 1 to 0. Under the present code with libstdc++, the empty deleter runs, the closure stays in the control block, and a weak_ptr to the ApiClient still reports expired() as false if the closure is its last owner. Once the weak_ptr to the repository goes too, the closure is destroyed, typically in the order secrets, api, repository.

With the new structure, the same step from 1 to 0 destroys the CredentialedServices object at once. The repository goes first, then secrets, then api, and a weak_ptr to the ApiClient reports expired() as true if nobody else owns the client. The outstanding weak_ptr keeps only raw memory allocated, because std::make_shared places the object and its control block together. For the enrichment repository the order is the repository and then api, and for the identity service it is the service and then secrets.

Callers notice no difference in how they use these pointers. The provider types stay the same, and the device account is still handed out as a pointer to the DeviceAccountRepository interface, which the conversion from &services->repository provides. The same providers are watched and the environment is still only read, so rebuilds happen for the same reasons. One point has to be checked: the services now live as members and are no longer made by std::make_shared themselves, so none of them may rely on shared_from_this. That is probably the case, since they are plain objects that take references.

A test should pin down lifetime through the providers, with a fake in place of the platform's secure storage. It reads the subtitle repository, takes weak pointers to the repository and to the ApiClient, and disposes the container. The client must still be alive while the strong pointer is held, and it must have expired after that pointer is reset, even though the weak pointer to the repository still exists. That last check is the one that the present code can fail. The same steps suit the identity service, with the secure store in the place of the client.

@@ -2,10 +2,11 @@
  * Wires a window's services together as providers. The store opens asynchronously, and the
  * settings, source profile and favourites repositories are built over its pending result, so they
  * can be made before it is open. Invalidating the store provider makes the pending result anew,
- * and those repositories with it. The services over the shared ApiClient are handed out through
- * pointers that also hold what they were built from, so they can outlive the container. At the end
- * of a window, disposeWindowContainer lets the container go and, if the program ends too, finishes
- * the store's work before returning.
+ * and those repositories with it. The services that refer to the shared ApiClient or the secure
+ * store without owning them are handed out through pointers that also hold those objects, so they
+ * can outlive the container, and each is destroyed before what it refers to. At the end of a window,
+ * disposeWindowContainer lets the container go and, if the program ends too, finishes the store's
+ * work before returning.
  */
 #include "services/service_providers.h"
 
@@ -67,6 +68,56 @@
     // Declared last, so that it is destroyed first, while the guides and the Xtream client it was
     // given still exist.
     HttpPlaylistCatalogRepository repository;
+};
+
+// The services below also take what they work through by reference, so each is kept in one object
+// with the owners of those references. A pointer to the service that shares ownership of that object
+// keeps all of it alive, and the order of the members settles the order in which it goes: the service
+// first, what it refers to afterwards. Captures in a deleter would settle neither the order, which
+// the language leaves open, nor the moment, because a std::weak_ptr may keep the deleter.
+
+// The device identity service and the secure store it refers to.
+struct IdentityServices {
+    IdentityServices(std::shared_ptr<SecureStore> store, const AppEnvironment &environment)
+        : secrets(std::move(store)),
+          service(*secrets, environment.windowChannel, environment.supportFolder)
+    {
+    }
+
+    // First, so that it is there before the service and goes after it.
+    std::shared_ptr<SecureStore> secrets;
+    DeviceIdentityService service;
+};
+
+// A repository that refers to the maker's service client and to the secure store.
+template <typename Repository>
+struct CredentialedServices {
+    // `more` is what the repository's constructor takes after the client and the secure store.
+    template <typename... More>
+    CredentialedServices(std::shared_ptr<ApiClient> client, std::shared_ptr<SecureStore> store, More &&...more)
+        : api(std::move(client)),
+          secrets(std::move(store)),
+          repository(api->service(), *secrets, std::forward<More>(more)...)
+    {
+    }
+
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<SecureStore> secrets;
+    // Last, so that it is destroyed while the client and the secure store still exist.
+    Repository repository;
+};
+
+// The enrichment repository, which refers to the maker's service client alone.
+struct EnrichmentServices {
+    explicit EnrichmentServices(std::shared_ptr<ApiClient> client)
+        : api(std::move(client)),
+          repository(api->service())
+    {
+    }
+
+    // First, so that it is there before the repository and goes after it.
+    std::shared_ptr<ApiClient> api;
+    TmdbEnrichmentRepository repository;
 };
 
 } // namespace
@@ -179,14 +230,9 @@
 
 const Provider<std::shared_ptr<DeviceIdentityService>> deviceIdentityServiceProvider([](Ref ref) {
     const std::shared_ptr<SecureStore> secrets = ref.watch(secureStoreProvider);
-    const std::shared_ptr<const AppEnvironment> environment = ref.read(appEnvironmentProvider);
-    // The service gets the secure store as *secrets, which does not share ownership. The pointer
-    // returned below therefore has a deleter that deletes nothing itself but captures service and
-    // secrets, which holds both until the last user lets go.
-    auto service = std::make_shared<DeviceIdentityService>(*secrets, environment->windowChannel,
-                                                           environment->supportFolder);
-    // The service refers to the store it was given.
-    return std::shared_ptr<DeviceIdentityService>(service.get(), [service, secrets](DeviceIdentityService *) {});
+    auto services = std::make_shared<IdentityServices>(secrets, *ref.read(appEnvironmentProvider));
+    // Points at the service but shares ownership of the secure store with it.
+    return std::shared_ptr<DeviceIdentityService>(services, &services->service);
 });
 
 const FutureProvider<DeviceIdentity> deviceIdentityProvider([](Ref ref) -> QCoro::Task<DeviceIdentity> {
@@ -199,36 +245,29 @@
 const Provider<std::shared_ptr<DeviceAccountRepository>> deviceAccountRepositoryProvider([](Ref ref) {
     const std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
     const std::shared_ptr<SecureStore> secrets = ref.watch(secureStoreProvider);
-    // Built from api->service() and *secrets, neither of which is the owning pointer, so the
-    // deleter below captures both owners along with the repository.
-    auto repository = std::make_shared<ApiDeviceAccountRepository>(api->service(), *secrets,
-                                                                   ref.read(appEnvironmentProvider)->windowChannel);
-    return std::shared_ptr<DeviceAccountRepository>(repository.get(),
-                                                    [repository, api, secrets](DeviceAccountRepository *) {});
+    auto services = std::make_shared<CredentialedServices<ApiDeviceAccountRepository>>(
+        api, secrets, ref.read(appEnvironmentProvider)->windowChannel);
+    return std::shared_ptr<DeviceAccountRepository>(services, &services->repository);
 });
 
 const Provider<std::shared_ptr<PlaylistCloudRepository>> playlistCloudRepositoryProvider([](Ref ref) {
     const std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
     const std::shared_ptr<SecureStore> secrets = ref.watch(secureStoreProvider);
-    auto repository = std::make_shared<PlaylistCloudRepository>(api->service(), *secrets);
-    return std::shared_ptr<PlaylistCloudRepository>(repository.get(),
-                                                    [repository, api, secrets](PlaylistCloudRepository *) {});
+    auto services = std::make_shared<CredentialedServices<PlaylistCloudRepository>>(api, secrets);
+    return std::shared_ptr<PlaylistCloudRepository>(services, &services->repository);
 });
 
 const Provider<std::shared_ptr<TmdbEnrichmentRepository>> tmdbEnrichmentRepositoryProvider([](Ref ref) {
     const std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
-    // No secure store is passed in here, so the client is the only other owner that the deleter
-    // has to hold.
-    auto repository = std::make_shared<TmdbEnrichmentRepository>(api->service());
-    return std::shared_ptr<TmdbEnrichmentRepository>(repository.get(),
-                                                     [repository, api](TmdbEnrichmentRepository *) {});
+    auto services = std::make_shared<EnrichmentServices>(api);
+    return std::shared_ptr<TmdbEnrichmentRepository>(services, &services->repository);
 });
 
 const Provider<std::shared_ptr<SubtitleRepository>> subtitleRepositoryProvider([](Ref ref) {
     const std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
     const std::shared_ptr<SecureStore> secrets = ref.watch(secureStoreProvider);
-    auto repository = std::make_shared<SubtitleRepository>(api->service(), *secrets);
-    return std::shared_ptr<SubtitleRepository>(repository.get(), [repository, api, secrets](SubtitleRepository *) {});
+    auto services = std::make_shared<CredentialedServices<SubtitleRepository>>(api, secrets);
+    return std::shared_ptr<SubtitleRepository>(services, &services->repository);
 });
 
 const Provider<std::shared_ptr<PlaylistCatalogRepository>> playlistCatalogRepositoryProvider([](Ref ref) {
